Recording a score can wipe out scores saved by someone else. The new entry is ranked in the table remembered from the last load, and that result replaces all of score.vex. If a second running game saves while a player types a name, its entry disappears. The same happens to an existing file when the save folder was unavailable at load time but is back when saving.

Recording should keep what score.vex holds at that moment. If the file has become unreadable since loading, it should stay untouched, with the reason returned and reported on standard error. A total the current table no longer has room for is simply not added.

ScoreTable_Record builds the table it saves from scoreTable, the copy in memory. It finds the position by comparing scoreTable scores with the entry, copies scoreTable into ranked, shifts the lower places down and hands the formatted text to WriteFileSafely. That call replaces the whole file, so whatever score.vex contains at that moment is lost unless scoreTable happens to contain it too. Nothing between the check of readError and the write looks at the file again.

The copy in memory is only as fresh as the last ScoreTable_Load. The results code uses ScoreTable_Load, ScoreTable_Qualifies and ScoreTable_Record, and the name is probably typed between the second and the third. That can take a minute, which is long enough for another running game to finish its own victory and save. The gap is therefore not a matter of microseconds but of how quickly a player types.

A small example shows the damage. Suppose the file holds Red with 500 and nine places with 0, and this game loads it. Another game then saves Blue with 400. The player here records Green with 300. Under the present code the loop stops at index 1, because 500 is greater than 300 and 0 is not, so the file becomes Red 500, Green 300 and eight zeros. Blue is gone, and the function returns 0 as if all were well.

There is a second route to the same loss. When SavePath_Ensure fails during a load, the file is never examined, the default table goes into memory and readError stays 0. ScoreTable_Record calls SavePath_Ensure again, and since a failed build leaves the flag false, that second call probably tries afresh. If the folder is back by then, a perfectly good score.vex is replaced by the default table plus one entry. The guard on readError does not help, because no read has failed.

Both cases have one cause: the save assumes that memory and disk agree. The remedy is to read score.vex immediately before ranking and to rank in what it holds. ReadTable already does the reading, with its size limit, its parsing and its sort, so the table obtained at save time follows the same rules as the one obtained at load time. If nobody has touched the file since a successful load, the two are identical and the saved result is what it is today.

I consider calling ScoreTable_Load from ScoreTable_Record instead, and decide against it. A load creates a default file when none exists, resets readError and puts the default table in memory when reading fails. None of that belongs in the middle of a save. In particular, losing the remembered table because the file vanished would throw away scores that the present code writes back. A separate helper, ReadTableToRank, can treat a missing file differently from a load.

For a missing file, ENOENT means that the table in memory is the best there is, so the helper copies scoreTable and reports success. That keeps the existing behaviour when score.vex is deleted between load and save, and when a load could not create the file in the first place. File_Exists answers first, and ReadTable can still return ENOENT if the file disappears between the two calls. Testing for ENOENT after both calls handles the two situations in one place.

Any other error has to stop the save. If the file has turned into a folder, lost its read permission or grown past the size limit since the load, we no longer know what it contains, and replacing it would break the rule that an unreadable score.vex is left alone. ScoreTable_Record then returns that error before it gets to WriteFileSafely. It also passes the error to ReportReadError, which skips an error equal to the one it last reported, so a lasting fault does not repeat itself at each victory.

I leave readError itself alone in that case. ScoreTable_ReadError is documented as the outcome of the last load, and the results code uses it for a note to the player, so changing it from a save would alter what that function means. The return value of ScoreTable_Record already carries the reason. The early return when readError is not 0 also stays, because the module promises that nothing is written while that value is set.

The memory and the popup text need care when the write fails. The promise for a failed save is that scoreTable and scoreText match the file on disk. With a fresh table at hand, that means adopting it before the write is attempted, not after. In the example, a full disk then leaves the player looking at Red 500 and Blue 400, which is what the file really holds, instead of a table without Blue. After a successful write the ranked table is adopted in the same way. A small function, AdoptTable, sets scoreTable and formats scoreText from it, so the two cannot drift apart at either point.

Ranking moves into RankEntry, which takes its table as a parameter, so it can no longer reach for the remembered one by accident. The rule itself is unchanged: the loop passes only scores strictly greater than the entry, so a tie goes ahead of the older score. With the example above, the loop now passes 500 and 400, stops at index 2, and the file becomes Red 500, Blue 400, Green 300 and seven zeros.

A fresh table brings one consequence that callers can notice. Suppose the tenth score is 30 at load time, the player has 50 and is offered a name, and another game then raises the tenth score to 60. Today the entry goes in and the other game's work is undone. With the current table, the loop runs through all ten scores, at reaches 10, and ranked is simply the table from disk. The function still returns 0 and the popup shows the true ranking without the player. That is a little disappointing, but it is the only honest answer when ten better scores exist.

ReadTable also prints "File opened!" on standard output. That line belongs to a load today, and a save that suddenly printed it would be a side effect nobody asked for. I give ReadTable a parameter that says whether to print it. The load passes true and keeps its output, while the read before a save stays silent. The comment in ScoreTable_Load about a missing save folder also needs a word more, since saving can now find and respect a file that the load never examined.

Tests should cover a load, then a direct rewrite of score.vex with an extra entry, then a record, and check that both entries are in the file and in scoreText. Others should make the next commit fail after such a rewrite, replace the file with a folder after loading, and delete it after loading to confirm that the remembered table is written back. A small window remains between the read and the rename, where two saves in the same instant can still collide. Closing it needs a lock shared by the running games, which is a much larger step than this problem justifies.

@@ -31,6 +31,20 @@
 };
 
 bool HigherFirst(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
+// Fills `ranked` with the ten best of `table` and the entry. A total that
+// reaches a score goes ahead of it: whoever ties the tenth place is in the
+// table, as the name entry promised. A total below all ten scores (another
+// game may have raised the tenth since that promise) leaves the table as it is.
+void RankEntry(const ScoreEntry* table, const ScoreEntry& entry, ScoreEntry* ranked) {
+    int at = 0;
+    while (at < SCORE_TABLE_SIZE && table[at].score > entry.score) ++at;
+    std::copy(table, table + SCORE_TABLE_SIZE, ranked);
+    if (at == SCORE_TABLE_SIZE) return;
+    std::memmove(ranked + at + 1, ranked + at,
+                 sizeof(ScoreEntry) * static_cast<size_t>(SCORE_TABLE_SIZE - 1 - at));
+    ranked[at] = entry;
+}
 
 bool StartsWithByteOrderMark(const char* name) {
     const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
@@ -51,12 +65,20 @@
     }
 }
 
-// Reads the table from an existing score.vex. Returns 0 or why it could not.
-int ReadTable(const char* path, ScoreEntry* table) {
+// Makes `table` the one in memory and the one the popup shows.
+void AdoptTable(const ScoreEntry* table) {
+    std::copy(table, table + SCORE_TABLE_SIZE, scoreTable);
+    FormatTable(scoreTable, scoreText, sizeof scoreText);
+}
+
+// Reads the table from an existing score.vex. `announce` is for a load, which
+// says on standard output that the file is open; the read before a save is
+// silent. Returns 0 or why it could not.
+int ReadTable(const char* path, ScoreEntry* table, bool announce) {
     TextFile file;
     const int openError = TextFile_Open(&file, path, SCORE_FILE_MAX);
     if (openError != 0) return openError;
-    std::fputs("File opened!\n", stdout);
+    if (announce) std::fputs("File opened!\n", stdout);
     ScoreEntry read[SCORE_TABLE_SIZE] = {};
     int count = 0;
     char line[SCORE_LINE_SIZE];
@@ -69,6 +91,21 @@
     if (error != 0) return error;
     std::stable_sort(read, read + SCORE_TABLE_SIZE, HigherFirst);
     std::memcpy(table, read, sizeof read);
+    return 0;
+}
+
+// Reads the table a new entry is ranked in: what score.vex holds at this
+// moment. The table in memory may be older than the file, because another
+// running game can save while the player types a name, and because a load
+// without a save folder never looked at the file. The one in memory counts
+// only when there is no file. Returns 0 or why the file could not be read;
+// `table` is filled only when it returns 0.
+int ReadTableToRank(ScoreEntry* table) {
+    int error = File_Exists(scorePath.path);
+    if (error == 0) error = ReadTable(scorePath.path, table, false);
+    // The file can also vanish between these two calls.
+    if (error != ENOENT) return error;
+    std::copy(scoreTable, scoreTable + SCORE_TABLE_SIZE, table);
     return 0;
 }
 
@@ -107,7 +144,8 @@
     ScoreEntry table[SCORE_TABLE_SIZE];
     std::memcpy(table, kDefaultTable, sizeof table);
     // Without a save folder there is no file to read or protect: the game
-    // plays on the default table and saving says why it fails.
+    // plays on the default table. Saving then says why it fails or, if the
+    // folder is there by that time, ranks the entry in the file it finds.
     if (SavePath_Ensure(&scorePath, "score.vex")) {
         int error = File_Exists(scorePath.path);
         if (error == ENOENT) {
@@ -121,7 +159,7 @@
             }
             error = 0;
         }
-        if (error == 0) error = ReadTable(scorePath.path, table);
+        if (error == 0) error = ReadTable(scorePath.path, table, true);
         if (error != 0) {
             readError = error;
             ReportReadError(error);
@@ -148,28 +186,30 @@
 int ScoreTable_Record(ScoreEntry* entry) {
     ScoreTable_CleanName(entry->name);
     if (entry->name[0] == '\0') std::strcpy(entry->name, "Player");
-    // The shown table is the one on disk until the new one is safely there.
+    // Until score.vex has been read again, the table in memory is the best one
+    // to show.
     FormatTable(scoreTable, scoreText, sizeof scoreText);
     if (readError != 0) return readError;
     if (!SavePath_Ensure(&scorePath, "score.vex")) return ENOENT;
 
-    // A total that reaches a score goes ahead of it: whoever ties the tenth
-    // place is in the table, as the name entry promised.
+    // Saving replaces the whole file, so the entry joins the table that is in
+    // it now; ranking in an older one would undo what was saved since.
+    ScoreEntry current[SCORE_TABLE_SIZE];
+    const int currentError = ReadTableToRank(current);
+    if (currentError != 0) {
+        ReportReadError(currentError);
+        return currentError;
+    }
+    // The shown table is the one on disk until the new one is safely there.
+    AdoptTable(current);
+
     ScoreEntry ranked[SCORE_TABLE_SIZE];
-    int at = 0;
-    while (at < SCORE_TABLE_SIZE && scoreTable[at].score > entry->score) ++at;
-    std::memcpy(ranked, scoreTable, sizeof ranked);
-    if (at < SCORE_TABLE_SIZE) {
-        std::memmove(ranked + at + 1, ranked + at,
-                     sizeof(ScoreEntry) * static_cast<size_t>(SCORE_TABLE_SIZE - 1 - at));
-        ranked[at] = *entry;
-    }
+    RankEntry(current, *entry, ranked);
     char text[SCORE_TEXT_SIZE];
     FormatTable(ranked, text, sizeof text);
     const int error = WriteFileSafely(scorePath.path, text, std::strlen(text));
     if (error != 0) return error;
-    std::memcpy(scoreTable, ranked, sizeof scoreTable);
-    std::memcpy(scoreText, text, sizeof scoreText);
+    AdoptTable(ranked);
     return 0;
 }
 
